SaveEXIFToStandardBuffer builds the payload of a JPEG APP1 marker, which can hold at most 65533 bytes, but it appends EXIF_Bitmap at one fixed quality and returns whatever size results. A detailed or large thumbnail therefore gives a block that no marker can carry, even when the EXIF fields alone would fit easily.

Please make the thumbnail give way to the limit. It should be compressed harder first, then made smaller, and be left out if it still does not fit, with the fields always kept. Payloads that already fit should not change, and neither should the caller's EXIF_Bitmap.

SaveEXIFToStandardBuffer writes the descriptive tags into a TMemoryStream and appends EXIF_Bitmap as a second page with ioTIFF_OLDJPEG. It then copies the stream behind the six identifier bytes into a malloc block. Length is simply m.Size() + 6. Nothing between the two TIFFWriteStream calls and the allocation looks at how large the result has become.

The payload is meant for an APP1 marker. A JPEG marker segment states its length in 16 bits, and that length counts its own two bytes, so the payload can be at most 65535 - 2 = 65533 bytes. With the six identifier bytes taken off, the little TIFF may have 65527 bytes. A stream of 65528 bytes is already one too many.

The fields are usually small, so the thumbnail is what normally breaks the limit. EXIF_Bitmap is a plain TIEBitmap that an application can fill with anything, and the present code compresses it as it is. Suppose the fields take 2000 bytes and the thumbnail page takes 70000. Today the function returns a Length of 72006. A caller that writes JPEG files then holds a block it cannot put in one marker, and the fields are probably lost with it, although they would need only 2006 bytes alone.

The fix belongs in this function, because only here are the fields and the thumbnail still separate. A caller receives one opaque block and would have to take the TIFF apart to drop the second page. The signature also has no way to report that the block is too large. Adapting the thumbnail gives every caller a usable payload without a change to the interface.

I lower the quality first, because that keeps the dimensions of the thumbnail. The present code never sets TIFF_JPEGQUALITY on the thumbnail's parameters, so the default of 80 from TIOParamsVals applies. I try 80, then 60, then 40. Starting at 80 matters: a thumbnail that fits today is written on the first try with the same settings as now, so its payload stays the same. I take it that the writer honours TIFF_JPEGQUALITY for ioTIFF_OLDJPEG, and that still has to be checked. If it did not, the later steps would still bring the size down.

Going below 40 would give blocky images that are worth less than a smaller clean one. So when none of the three qualities fits, the image is halved in both directions and the three qualities are tried again. This repeats while the longer side is at least 64 pixels. A 160 x 120 thumbnail can thus become 80 x 60 and then 40 x 30, and after that it is left out. The smallest size tried never has a longer side below 32, unless the caller's own bitmap was already smaller than that.

For the halving I considered StretchRectTo, which the bitmap class already offers. It draws only into an ie24RGB destination and also sets the destination's alpha, which would turn gray thumbnails into colour ones and give an alpha channel to an image bound for JPEG. A mean over two by two pixels is short and does exactly what is needed. It works on the bytes of ie8g and ie24RGB directly, and any other format is converted to ie24RGB in a copy first.

Odd sizes need care. I round the halves up and clamp the second row and column to the last one, so a 5 x 3 image becomes 3 x 2 and its last column counts twice in its mean instead of being dropped. A one-pixel side stays at one, which keeps very long, thin images valid. Each mean is rounded: the four values 10, 20, 30 and 40 give (100 + 2) / 4 = 25.

A file-located bitmap keeps a row address valid only until the next GetScanLine on the same bitmap. The halving therefore adds each source row into a vector of sums before it fetches the next one, and only then writes the destination row, which belongs to a different bitmap. That avoids holding several rows with GetRow and FreeRow and behaves the same for every location.

Each try has to start from clean fields. Appending links the new page into the first directory, so cutting the stream back to its old size would leave a link to nothing behind. I keep the fields in their own stream and copy them into a new one for every try. The copy is small beside the JPEG compression. Each try also builds its own TIOParamsVals, so nothing that the writer may store there carries over to the next try.

If the fields alone exceed the limit, no thumbnail can help, so no compression is attempted and the result is the fields without the thumbnail. Today that block would contain the thumbnail as well, but it could not go into a marker either way. I would not cut the fields themselves: choosing which tags to sacrifice is a different decision, and silently losing them would be worse than returning a Length that the caller can test.

The orientation step stays where it is. For orientations 2 to 8 the thumbnail is copied and turned back to the way it is stored, and the fitting then works on that copy. For other values it works on EXIF_Bitmap directly, but it only reads from it, since the halved images are new bitmaps. The caller's thumbnail therefore keeps its size and pixels, whatever ends up in the block. TrimThumbnailDirectory still runs once, on the stream that is finally chosen. It rewrites entries in place and does not change the stream's size, so checking the size before it is sound.

The cost falls only on thumbnails that are too large. Every size takes at most three compressions, and each halving leaves about a quarter of the pixels, so all sizes together cost about a third more than the first one. A full-size photograph used as EXIF_Bitmap is slow to save this way, but it ends as a thumbnail that fits.

A test should save a noisy bitmap, large enough to pass the limit at quality 80, and check that Length is at most 65533, that the block loads again with its fields, and that EXIF_Bitmap keeps its dimensions. A second case should save a small thumbnail and check that it comes back at its full size. A third could use a maker note larger than the limit together with a thumbnail, and check that the fields survive while the thumbnail is absent.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// "Exif" and two zero bytes, ahead of the TIFF in a payload.
+constexpr int64_t kEXIFIdSize = 6;
+// A marker's 16-bit length counts its own two bytes.
+constexpr int64_t kMaxMarkerPayload = 0xFFFF - 2;
+// The JPEG qualities a thumbnail is tried at, at each of its sizes; the first is the usual one.
+constexpr int32_t kThumbnailQualities[] = {80, 60, 40};
+// A thumbnail is not halved to a longer side below this.
+constexpr int kMinThumbnailSide = 32;
+
 // The page writer describes the thumbnail as a TIFF page: marked full-resolution
 // (NewSubfileType 0) and with its strip and sample tags. A block's second directory takes only
 // what a JPEG thumbnail's may hold, and is marked as the reduced-resolution image it is.
@@ -159,6 +168,87 @@
   IEPut32(entries + kept * 12, next, true);
 }
 
+// Whether the TIFF in M, behind the identifier, can be the payload of one marker.
+bool FitsMarker(TMemoryStream& M)
+{
+  return M.Size() + kEXIFIdSize <= kMaxMarkerPayload;
+}
+
+// Image at half its width and height (rounded up), each pixel the mean of the two by two it
+// stands for. An ie8g image stays ie8g, any other format gives ie24RGB; Image is not changed.
+std::unique_ptr<TIEBitmap> HalvedThumbnail(TIEBitmap* Image)
+{
+  TIEBitmap rgb;
+  if (Image->GetPixelFormat() != ie8g && Image->GetPixelFormat() != ie24RGB) {
+    rgb.Assign(Image);
+    rgb.SetPixelFormat(ie24RGB);
+    Image = &rgb;
+  }
+  const int w = Image->GetWidth();
+  const int h = Image->GetHeight();
+  const int channels = Image->GetPixelFormat() == ie8g ? 1 : 3;
+  const int halfW = (w + 1) / 2;
+  const int halfH = (h + 1) / 2;
+  auto half = std::make_unique<TIEBitmap>(halfW, halfH, Image->GetPixelFormat());
+  std::vector<int> sums(size_t(halfW * channels));
+  for (int y = 0; y < halfH; y++) {
+    std::fill(sums.begin(), sums.end(), 0);
+    // One source row at a time: the next GetScanLine may end the address of the last.
+    for (int k = 0; k < 2; k++) {
+      const auto* s = static_cast<const uint8_t*>(Image->GetScanLine(std::min(2 * y + k, h - 1)));
+      int* sum = sums.data();
+      for (int x = 0; x < halfW; x++) {
+        const uint8_t* left = s + 2 * x * channels;
+        const uint8_t* right = s + std::min(2 * x + 1, w - 1) * channels;
+        for (int c = 0; c < channels; c++)
+          *sum++ += left[c] + right[c];
+      }
+    }
+    auto* d = static_cast<uint8_t*>(half->GetScanLine(y));
+    for (size_t i = 0; i < sums.size(); i++)
+      d[i] = uint8_t((sums[i] + 2) / 4);
+  }
+  return half;
+}
+
+// A copy of Fields with Image appended as the thumbnail page, compressed at Quality; nullptr
+// when that is more than a marker holds.
+std::unique_ptr<TMemoryStream> AppendThumbnail(TMemoryStream& Fields, TIEBitmap* Image,
+                                               const TIOParamsVals& Params, int32_t Quality,
+                                               TProgressRec& Progress)
+{
+  auto block = std::make_unique<TMemoryStream>();
+  block->CopyFrom(&Fields, 0);
+  block->SetPosition(0);
+  TIOParamsVals thumb(nullptr);
+  thumb.SetImageIndex(1);
+  thumb.TIFF_COMPRESSION = ioTIFF_OLDJPEG;
+  thumb.TIFF_JPEGQUALITY = Quality;
+  thumb.SetDpiX(Params.DPIX);
+  thumb.SetDpiY(Params.DPIY);
+  TIFFWriteStream(block.get(), true, Image, thumb, Progress);
+  if (!FitsMarker(*block)) return nullptr;
+  return block;
+}
+
+// Fields with Image as thumbnail, made to fit a marker: compressed harder first, then halved and
+// tried again. nullptr when the block has to do without a thumbnail.
+std::unique_ptr<TMemoryStream> FitThumbnail(TMemoryStream& Fields, TIEBitmap* Image,
+                                            const TIOParamsVals& Params, TProgressRec& Progress)
+{
+  if (!FitsMarker(Fields)) return nullptr;
+  std::unique_ptr<TIEBitmap> smaller;
+  for (;;) {
+    for (const int32_t quality : kThumbnailQualities) {
+      auto block = AppendThumbnail(Fields, Image, Params, quality, Progress);
+      if (block) return block;
+    }
+    if (std::max(Image->GetWidth(), Image->GetHeight()) < 2 * kMinThumbnailSide) return nullptr;
+    smaller = HalvedThumbnail(Image);
+    Image = smaller.get();
+  }
+}
+
 // A read of an EXIF block's TIFF: its fields first, then the pages the thumbnail is taken from,
 // with one set of reader parameters.
 class TEXIFRead
@@ -200,18 +290,14 @@
 
 void SaveEXIFToStandardBuffer(TIOParamsVals* Params, void*& Buffer, int32_t& Length)
 {
-  TMemoryStream m;
+  TMemoryStream fields;
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
-  TIFFWriteStream(&m, false, nullptr, *Params, progress);
+  TIFFWriteStream(&fields, false, nullptr, *Params, progress);
+  // The fields and the thumbnail; stays empty when there is none or none fits.
+  std::unique_ptr<TMemoryStream> block;
   if (Params->EXIF_Bitmap && !Params->EXIF_Bitmap->IsEmpty()) {
-    TIOParamsVals thumb(nullptr);
-    thumb.SetImageIndex(1);
-    thumb.TIFF_COMPRESSION = ioTIFF_OLDJPEG;
-    thumb.SetDpiX(Params->DPIX);
-    thumb.SetDpiY(Params->DPIY);
-    m.SetPosition(0);
     // The thumbnail was turned upright when read: it goes back as the orientation tag says it
     // is stored, or viewers would turn it twice.
     const int32_t o = Params->TIFF_ORIENTATION;
@@ -219,17 +305,18 @@
       TIEBitmap stored;
       stored.Assign(Params->EXIF_Bitmap.get());
       IEAdjustEXIFOrientation(&stored, o == 6 ? 8 : o == 8 ? 6 : o);
-      TIFFWriteStream(&m, true, &stored, thumb, progress);
+      block = FitThumbnail(fields, &stored, *Params, progress);
     } else {
-      TIFFWriteStream(&m, true, Params->EXIF_Bitmap.get(), thumb, progress);
+      block = FitThumbnail(fields, Params->EXIF_Bitmap.get(), *Params, progress);
     }
   }
+  TMemoryStream& m = block ? *block : fields;
   TrimThumbnailDirectory(m);
-  Length = int32_t(m.Size() + 6);
+  Length = int32_t(m.Size() + kEXIFIdSize);
   Buffer = std::malloc(size_t(Length));
   if (Buffer == nullptr) throw std::bad_alloc();
-  std::memcpy(Buffer, "Exif\0\0", 6);
-  std::memcpy(static_cast<uint8_t*>(Buffer) + 6, m.Memory(), size_t(m.Size()));
+  std::memcpy(Buffer, "Exif\0\0", size_t(kEXIFIdSize));
+  std::memcpy(static_cast<uint8_t*>(Buffer) + kEXIFIdSize, m.Memory(), size_t(m.Size()));
 }
 
 bool LoadEXIFFromStandardBuffer(const void* Buffer, int32_t Length, TIOParamsVals* Params)
